The set-up behind the module path checks ignores whether its Windows calls succeed. If a decoy module cannot be copied, a case that expects the host to refuse a path can still pass, although it no longer proves anything. A set-up step that fails should end the case and say which call failed, for which path and with which error code.

Please also cover four more paths:
- a module inside a subfolder, which loads
- a bare name when just the `.dll` exists
- a name found just beside the program
- a subfolder path whose file is in the current folder

The last three are refused.

The weakness is in how `ScratchFolder` prepares a case. Its constructor calls `GetTempPathW`, `GetTempFileNameW`, `DeleteFileW`, `CreateDirectoryW`, `GetCurrentDirectoryW` and `SetCurrentDirectoryW`, and it drops every result. `Make` likewise checks no result from `CopyFileW`, `CreateNamedPipeW`, `CreateFileW` and `WriteFile`. If one of them fails, the case carries on in a world that is not the one its row describes.

For a case that must load, this is merely confusing, because a missing module shows up as a refusal by the host. For a case that must be refused it is worse. There, a module in the wrong place is a decoy, and the case means something only if the decoy really exists. If the copy fails, the host has nothing to be tempted by, refuses the path for the ordinary reason, and the check passes.

A concrete input shows this. Suppose a row puts a module called `absent.aaxplugin` beside the program, leaves the current folder without one, and passes `absent.aaxplugin` as the path. If the program's folder is read-only, the present `Make` calls `CopyFileW`, gets `FALSE` and returns normally. The host then finds no file, and its message should begin with `cannot load absent.aaxplugin: `, which is exactly what the row expects. With the result checked, the same row stops in `Make` with a message that names `CopyFileW`, the destination path and the error code, typically 5 for access denied.

I therefore want one small helper, `Require`, which takes the outcome of a step, the name of the call and the path concerned. On success it returns at once. On failure it reads `GetLastError` and throws a `std::runtime_error`. Reading the code inside the helper keeps each call site to one line, provided that `Require` directly follows the step.

I considered reporting through GoogleTest's own non-fatal failures instead. That would mark the case as failed but let the set-up continue, and here continuing is harmful. If `GetTempFileNameW` fails, the present constructor reads `name` without ever having initialised it, and later steps would build paths on whatever it holds. An exception stops at the first bad step, and GoogleTest reports an exception that escapes a test body as a failure of that test. The set-up must of course run outside any handler for the host's own errors. `HostError` derives from `std::runtime_error` and not the other way round, so a handler for `HostError` would not swallow this exception in any case.

Throwing raises the question of cleaning up. Once a `ScratchFolder` exists, an exception from `Make` unwinds the test body and runs the destructor, so the folder goes away as usual. The constructor is the awkward part, because a class whose only constructor throws never gets its destructor call. If `SetCurrentDirectoryW` failed there, the new folder would stay behind.

I solve that by splitting the work in two. A free function, `NewFolder`, finds a fresh name, makes the folder and returns its path, with every step checked. The public constructor delegates to a private one that only stores that path, and then remembers the current folder and moves into the new one. When the delegated constructor has finished, the language counts the object as constructed, so an exception from the remaining body does run the destructor. This rule is not widely known, so it deserves a comment at the constructor.

The two calls that return a length need more than a test against zero. `GetTempPathW` and `GetCurrentDirectoryW` return the required size when the buffer is too small, which is a nonzero number for a call that has not delivered a path. I accept a length only if it is above 0 and below `MAX_PATH`. In the current-folder case this matters for the destructor too, since it goes back to whatever `previous` holds.

The text file needs care with the order of steps. It is opened with a share mode of 0, so a handle left open would block both the host and the later deletion. I keep the result of `WriteFile`, close the handle, and only then check that the write succeeded and that `written` is 13. The error code is then read after `CloseHandle`, which normally leaves it alone when it succeeds, and I accept that small imprecision in exchange for never leaking the handle. For the pipe, I check the handle against `INVALID_HANDLE_VALUE` before storing it, so that `pipes` holds only real handles.

The `sub` folder is made in the test body with its result ignored as well, so it goes through `Require` too. It also gains a second purpose, because two of the new rows use paths that pass through it, and its comment has to say so. Since it is made before the loop that fills the scratch folder, a module can be copied into it without any further preparation.

With dependable decoys, I can add the rows that lean on them. `NoExtensionOnlyADll` places only `jaskmod.dll` and asks for `jaskmod`, which is the plainest form of the promise that no extension is added. `MissingNotTheOneBesideTheProgram` is the example above. `MissingInSubfolder` puts `module.aaxplugin` in the current folder and asks for `sub\module.aaxplugin`, so a host that fell back to the bare file name would be caught. `InSubfolder` is the positive counterpart: the module really lies in `sub`, and the path loads.

For the three refused paths, I pin the message only up to the colon and the space after it. The row for `version.dll` does the same, and the rest of the text for a missing file is probably taken from the system or chosen by the host in a way these checks do not fix. Expecting more would tie the rows to wording that I cannot derive from the existing expectations.

The file beside the program is the one thing that cases share, because every case otherwise has a folder to itself. If the test runner starts cases as parallel processes, two rows that copy and delete the same name there could disturb each other, and a checked copy would then fail noisily. So the new row uses `absent.aaxplugin`, a name of its own, and a short comment gives the reason.

I leave the destructor's deletions unchecked. By the time it runs, the case has its verdict, and it may already be running because of an exception, when a second one would end the whole program. The opening comment should state the new behaviour, since it describes how each case is prepared, and `<stdexcept>` has to be included for the exception type. No existing row or expectation changes, so on a machine where the set-up works, the present cases give the same verdicts as before.

@@ -4,12 +4,14 @@
  * the current folder. It then fills that folder with modules, text files or a pipe, and may also
  * copy the module beside the test program. `ScratchFolder`'s destructor restores the previous
  * current folder, deletes each file it made (including the copy beside the program), closes the
- * pipes and removes the folders.
+ * pipes and removes the folders. A set-up step that fails ends the case with an exception naming
+ * the call, the path and the error code, so no case passes because its files were never made.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,46 @@
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.path; }
 };
 
+// Ends the case when a step of its set-up failed. It reads the step's error code, so it has to
+// follow the step directly.
+void Require(bool done, const char* call, const std::wstring& path)
+{
+  if (done)
+    return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("set-up: ") + call + " failed for \"" +
+                           windows_test::Narrow(path) + "\" with error " + std::to_string(error));
+}
+
+// Makes an empty folder under a new name in the user's temporary folder and returns its path.
+std::wstring NewFolder()
+{
+  wchar_t temp[MAX_PATH] = {};
+  // A buffer that is too small gives the size needed, not 0.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  Require(length > 0 && length < MAX_PATH, "GetTempPathW", temp);
+  wchar_t name[MAX_PATH] = {};
+  // With a unique value of 0, `GetTempFileNameW` creates an empty file under a new name;
+  // deleting it frees that name for the folder made next.
+  Require(GetTempFileNameW(temp, L"jmp", 0, name) != 0, "GetTempFileNameW", temp);
+  const std::wstring folder = name;
+  Require(DeleteFileW(folder.c_str()) != 0, "DeleteFileW", folder);
+  Require(CreateDirectoryW(folder.c_str(), nullptr) != 0, "CreateDirectoryW", folder);
+  return folder;
+}
+
 class ScratchFolder
 {
 public:
-  ScratchFolder()
-  {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t name[MAX_PATH];
-    // With a unique value of 0, `GetTempFileNameW` creates an empty file under a new name;
-    // deleting it frees that name for the folder made next.
-    GetTempFileNameW(temp, L"jmp", 0, name);
-    DeleteFileW(name);
-    folder = name;
-    CreateDirectoryW(folder.c_str(), nullptr);
+  // The object counts as constructed once the private constructor is done, so the destructor
+  // removes the folder even when a step in this body throws.
+  ScratchFolder() : ScratchFolder(NewFolder())
+  {
     // Kept so the destructor can go back to this folder, which must happen before the removal,
     // since a folder that is a process's current folder cannot be removed.
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(folder.c_str());
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    Require(length > 0 && length < MAX_PATH, "GetCurrentDirectoryW", folder);
+    Require(SetCurrentDirectoryW(folder.c_str()) != 0, "SetCurrentDirectoryW", folder);
   }
   ~ScratchFolder()
   {
@@ -85,28 +109,37 @@
     {
       // The handle is kept until the destructor, so the pipe's name exists while the host opens
       // the path.
-      pipes.push_back(
-          CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+      const HANDLE pipe =
+          CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+      Require(pipe != INVALID_HANDLE_VALUE, "CreateNamedPipeW", path);
+      pipes.push_back(pipe);
       return;
     }
     files.push_back(path);
     if (content == Content::Module)
     {
+      const std::wstring built = windows_test::ModulePath();
       // `FALSE` lets the copy replace a file already at the path.
-      CopyFileW(windows_test::ModulePath().c_str(), path.c_str(), FALSE);
+      Require(CopyFileW(built.c_str(), path.c_str(), FALSE) != 0, "CopyFileW", path);
       return;
     }
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    Require(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
     DWORD written = 0;
     // 13 is the length of "not a module\n"; the text cannot pass as a module.
-    WriteFile(file, "not a module\n", 13, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "not a module\n", 13, &written, nullptr);
+    // Closed before the check, since the destructor cannot delete a file that is still open.
     CloseHandle(file);
+    Require(wrote && written == 13, "WriteFile", path);
   }
 
   std::wstring folder;
 
 private:
+  // Takes over a folder that exists already; entering it is left to the public constructor.
+  explicit ScratchFolder(const std::wstring& made) : folder(made) {}
+
   wchar_t previous[MAX_PATH] = {};
   std::vector<std::wstring> files;
   std::vector<HANDLE> pipes;
@@ -128,8 +161,10 @@
 {
   const PathCase& row = GetParam();
   ScratchFolder scratch;
-  // Made for every case, so the `"sub"` path finds a folder.
-  CreateDirectoryW((scratch.folder + L"\\sub").c_str(), nullptr);
+  // Made for every case and before its files, so the `"sub"` path finds a folder and a case can
+  // put a module inside it.
+  const std::wstring sub = scratch.folder + L"\\sub";
+  Require(CreateDirectoryW(sub.c_str(), nullptr) != 0, "CreateDirectoryW", sub);
   for (const auto& [name, content] : row.here)
     scratch.Make(content == Content::Pipe ? Wide(name) : scratch.folder + L"\\" + Wide(name),
                  content);
@@ -181,6 +216,28 @@
                  nullptr,
                  ".\\module.aaxplugin",
                  nullptr},
+        PathCase{"InSubfolder",
+                 {{"sub\\module.aaxplugin", Content::Module}},
+                 nullptr,
+                 "sub\\module.aaxplugin",
+                 nullptr},
+        PathCase{"NoExtensionOnlyADll",
+                 {{"jaskmod.dll", Content::Module}},
+                 nullptr,
+                 "jaskmod",
+                 "cannot load jaskmod: "},
+        PathCase{"MissingInSubfolder",
+                 {{"module.aaxplugin", Content::Module}},
+                 nullptr,
+                 "sub\\module.aaxplugin",
+                 "cannot load sub\\module.aaxplugin: "},
+        // The program's folder is shared by all cases, so this copy has a name of its own there
+        // and cases run at the same time do not disturb each other.
+        PathCase{"MissingNotTheOneBesideTheProgram",
+                 {},
+                 "absent.aaxplugin",
+                 "absent.aaxplugin",
+                 "cannot load absent.aaxplugin: "},
         PathCase{"MissingNotASystemDll", {}, nullptr, "version.dll", "cannot load version.dll: "},
         PathCase{"NotADll",
                  {{"text.aaxplugin", Content::Text}},
